When a thumbnail pane stays empty, the trace log does not say why. An MPEG-4 block that cannot be read is reported as a decoding failure, and no message names the record or the file. An MPEG-4 record with no intra picture before it in its file, and a current frame outside its file's records, leave no trace of their own. The trace should tell read, block and decoding failures apart, name the frame and index file, and say which frame a failed reference was needed for. Pane contents must stay as they are.

The thumbnail code treats a record that gives no picture as an ordinary event: the pane is cleared and the fill carries on. That is right for the user, but it means the trace log is the only place where the cause can be found. Today that log gets "Fail to decoding" or "Fail to Read Enc Data" with nothing else, so with up to sixteen panes and several files per channel the line cannot be matched to a picture on the card.

The MPEG-4 branch is the worse one. There decoded is computed as size && mpeg4_.Decode(...), and every false result gives the same text. An unreadable block is empty, so it has no picture size and the decoder is never called, yet the log claims a decoding failure. A block that is too short to hold the size code looks the same. The JPEG branch already separates reading from decoding, so the two branches describe the same card fault in different words.

The causes are all still known at the point of failure, so I only need to choose the text there: an empty block is a read failure, a block without a size is too short, and anything else is the decoder's refusal. I keep the two existing phrases as the start of the message, so a search for them in a log still finds the lines. The frame number, as the zero-based index the records are addressed by, and the file's m_strName follow. I use the whole index path and not just the title, because the path also shows the channel folder.

A predicted picture adds a complication, because the loop decodes earlier records that no pane asked for in this call. Suppose frame 10 is intra, frame 12 is wanted without a running chain, and the block of frame 11 cannot be read from /card/ch1/event/a.vdd. The present code traces "Fail to decoding" once, and nothing shows that frame 12 was the one being prepared. The new line reads "Fail to Read Enc Data: frame 11 of /card/ch1/event/a.vdx, needed for frame 12". If frame 12 itself fails, the last part is left out.

I considered stopping the chain at the first failed reference, but the comment in the loop states that only the last decode decides the result and that the chain goes on. Stopping would empty panes that get a picture today, which is a different decision from explaining failures. The expression that sets decoded therefore stays untouched, and only the reporting below it changes. One small helper, TraceRecordProblem, builds the line for both codecs so that the wording cannot drift apart again.

Two conditions are silent at present. When the search for an intra record runs down to -1, start is not moved and the record is decoded without its reference; a failure after that looks like a damaged picture. I trace "No earlier intra picture" there, before the decode, whatever the decoder then makes of it. In Fill, a current frame that is negative or not below the record count clears all panes without a word. For a file with 6 records and a current frame of 9, the log will now say "No current record: frame 9, 6 records in" followed by the path.

I leave the case of a null currentFile silent, since a channel without a current file is probably just a camera with no recording, and a line for it would be noise. In the other case the pointer is known to be valid, so reading its name and its count is safe. The format arguments rely on TRACE accepting printf-style arguments; the MPEG-4 codec is documented as tracing its width and height with %d, so this holds for the same macro as far as I can tell, but the build should confirm it.

Tests should pin down that an empty MPEG-4 block gives the read text and a short one gives "Picture block too short", each with its frame and path. A chain with a failing reference should name both frames. The same cases should also check that the panes receive exactly the calls they receive now, because nothing except the log is meant to differ.

@@ -30,6 +30,24 @@
 
 const FRAMEINFOVIDEO& RecordAt(const CDriveRecChannel& channel, int file, int frame) {
     return FileAt(channel, file).m_pFrames[static_cast<std::size_t>(frame)];
+}
+
+// What went wrong with a record, as the trace lines begin.
+constexpr const char* kReadFailure = "Fail to Read Enc Data";
+constexpr const char* kShortBlock = "Picture block too short";
+constexpr const char* kDecodeFailure = "Fail to decoding";
+constexpr const char* kNoIntraPicture = "No earlier intra picture";
+
+// Traces a problem with a record, naming the record and its index file. wanted is the record a
+// picture was asked for; it is named too when the problem lies in an earlier record of its chain.
+void TraceRecordProblem(const char* problem, const CDriveRecChannel& channel, int file, int frame,
+                        int wanted) {
+    const std::string& path = FileAt(channel, file).m_strName;
+    if (frame == wanted) {
+        TRACE("%s: frame %d of %s", problem, frame, path.c_str());
+        return;
+    }
+    TRACE("%s: frame %d of %s, needed for frame %d", problem, frame, path.c_str(), wanted);
 }
 
 bool IsJpegPicture(const CInfoVdxFile& file, const FRAMEINFOVIDEO& record) {
@@ -84,6 +102,8 @@
             --intra;
         if (intra >= 0)
             start = intra;
+        else
+            TraceRecordProblem(kNoIntraPicture, channel, at.file, at.frame, at.frame);
     }
     bool decoded = false;
     for (int frame = start; frame <= at.frame; ++frame) {
@@ -92,8 +112,15 @@
         // Only the last decode decides the result; a failed earlier record is traced but the chain
         // goes on.
         decoded = size && mpeg4_.Decode(size->width, size->height, block, options);
-        if (!decoded)
-            TRACE("Fail to decoding");
+        if (!decoded) {
+            // An unread block is empty and has no size either, so it is told apart first.
+            const char* problem = kDecodeFailure;
+            if (block.empty())
+                problem = kReadFailure;
+            else if (!size)
+                problem = kShortBlock;
+            TraceRecordProblem(problem, channel, at.file, frame, at.frame);
+        }
     }
     // A failure clears mpeg4Valid_, so the next call seeks back to an intra record instead of
     // building on a broken reference.
@@ -109,11 +136,11 @@
         return DecodeMpeg4(channel, at, options) ? mpeg4_.GetPicture() : DecodedFrame{};
     const std::vector<std::uint8_t> block = channel.ReadFrameAt(at.file, at.frame);
     if (block.empty()) {
-        TRACE("Fail to Read Enc Data");
+        TraceRecordProblem(kReadFailure, channel, at.file, at.frame, at.frame);
         return {};
     }
     if (!jpeg_.Decode(block, options)) {
-        TRACE("Fail to decoding");
+        TraceRecordProblem(kDecodeFailure, channel, at.file, at.frame, at.frame);
         return {};
     }
     return jpeg_.GetPicture();
@@ -133,6 +160,11 @@
     // Without a valid current record no pane gets a picture, the current pane is reported as -1
     // and both result fields stay at their defaults.
     if (currentFile == nullptr || currentFrame < 0 || currentFrame >= RecordCount(*currentFile)) {
+        // A channel without a current file is nothing to report; a frame outside its file is.
+        if (currentFile != nullptr) {
+            TRACE("No current record: frame %d, %d records in %s", currentFrame,
+                  RecordCount(*currentFile), currentFile->m_strName.c_str());
+        }
         panes.SetThumbCurrent(-1);
         for (int pane = 0; pane < paneCount; ++pane)
             clear(pane);
